The variant tests compare every vector and streaming row with the scalar one, but each converter call gets a fresh buffer holding a single row. Real use is a frame: one converter called row after row into the same memory, rows a fixed distance apart, and a single `endStreamedRows` after the last streamed row. These tests never exercise that sequence. Please cover whole frames for the same variants and depths, with rows packed tightly and with bytes between them. Bytes outside the rows must stay untouched, and a failure should say which row and byte went wrong.

The present test is strict about one row at a time. For each destination offset it builds an `expected` array of guard bytes with the scalar row copied into the middle, prepares a second aligned buffer with the same guard bytes, and calls `vector` once at `base + rowStart`. Everything around that single row is the pattern from `guardByte`, and the buffer is then thrown away.

What that leaves out is the way these rows are meant to be used. The contract in `rows.h` speaks of frames: streamed rows go out one after another, and after the last one, before anyone else may read the destination, `endStreamedRows` must be called. This file never calls `endStreamedRows`, and it never lets two converter calls write into the same memory.

Packed rows are the interesting case. When a row's size is not a multiple of 64 bytes, the next row begins in the cache line where the previous one ended. A streaming converter then writes the head of its row with ordinary stores into a line that already holds finished pixels, and moves on to non-temporal stores at the next line boundary. I want that sequence to run with real pixels on both sides instead of guard bytes only.

An example shows how the alignment moves. At 24 bpp a row of 21 pixels takes 63 bytes. In the present test at destination offset 0, `rowStart` is 64, `expected` holds 64 + 63 + 64 = 191 bytes, and there is one call. In a packed frame of five such rows that starts on a boundary, the rows start 0, 63, 62, 61 and 60 bytes past a 64-byte boundary, and `expected` holds 64 + 5 × 63 + 64 = 443 bytes. The same converter therefore takes five different starts within one buffer.

I considered adding rows to the existing test. It already walks many widths, source offsets and every destination offset, so five rows in each combination would multiply its work, and its failure text describes a position relative to one row. A second `TEST_P` on `VariantMatchesScalar` is cleaner: `OnWholeFrames` runs for the same parameters as the first test, and the single-row test keeps its width and alignment sweep.

A short sweep is enough for the frames. I take widths 1, 21, 67 and 333, gaps of 0, 1 and 36 bytes after each row, and destination offsets of 0, 7 and 48 bytes, which makes 36 frames of five rows for each case. Width 1 puts several rows into one line. Width 333 matters for 24 bpp streaming, because `rows.h` says that only 64-pixel blocks after the first pixel on a line boundary are streamed. That first pixel can lie up to 63 pixels into the row, so 333 pixels always leave room for at least one block.

The gaps have two jobs. With a gap of 0 the rows touch, so a converter that damages the previous row's last bytes changes real pixels that nothing writes again. With a gap of 1 or 36 the guard pattern shows between the rows, so a store that runs past a row's end stays visible even though the next row is written afterwards. The gap also changes the alignment: 333 pixels at 24 bpp are 999 bytes, and with a gap of 1 the rows start 0, 40, 16, 56 and 32 bytes past a boundary when the frame starts on one.

The reference frame comes from the scalar converter, written through the same `writeRows` helper into an array from `guardPattern`. Writing it in place is safe enough: if the scalar row itself strayed, the stray bytes would land in `expected`, and a correct vector row would then disagree with them. Such a mistake would show up as a difference and would not be hidden.

Both tests need a destination that starts on a 64-byte boundary and is full of guard bytes. Today the address arithmetic for that sits inside the innermost loop of the single-row test, and I do not want a second copy of it. I move it into a small `GuardedMemory` class and move the filling of `expected` into `guardPattern`. The buffer still has 64 spare bytes and the same rounding, and the pattern still depends on the index from the aligned base, so the single-row test compares the same bytes as before. `GuardedMemory` cannot be copied, because its `base_` points into its own vector.

The choice between `streamingRowConverter` and `rowConverter` is also needed twice, so it becomes `converterOf`, next to `kindOf`, which already makes the same distinction for names. The frame test keeps the skip for unsupported variants and the two null checks.

The fence call goes after the whole loop over the rows and only when `c.streaming` is set, since ordinary rows have no use for it. I should be honest about what this proves. The thread that wrote the bytes reads them back, and a processor shows a thread its own stores in order with or without a fence. The test therefore pins down that the documented sequence runs and leaves the right bytes; it cannot show that another reader would see them in time. Proving that would take a second thread and luck, and a test that depends on timing is worse than none here.

Failure messages need their own wording. `firstDifference` reports a byte relative to a single `rowStart`, which would be a chore to decode for row 3 of a frame. `firstFrameDifference` divides the position by the pitch and prints a row and a byte. For the 63-byte rows with a gap of 1, a wrong byte at index 127 of a frame that starts at 64 reads as row 0, byte 63, past the row's end. Bytes before the frame get a distance instead.

One oddity remains at the end of the frame. The trailing guard lies beyond the last row, so a wrong byte there is given a row number of 5 or more, although the rows run from 0 to 4. I accept that and say so in the function's comment, because the number still tells exactly where the byte is. The division is safe, since the smallest pitch is the 2 bytes of a one-pixel row at 16 bpp.

Nothing here asks for new behaviour from the converters. Their contract allows a destination of any alignment and promises exactly `width` pixels per call, and the single-row test already checks a wider range of starts. The frame test should therefore hold with the rows as they stand, and it fails only if a converter's work depends on, or disturbs, what earlier calls wrote. The description at the top of the file also has to mention the frames, since it lists what is compared.

@@ -3,7 +3,8 @@
 // few long ones, sources starting 0 to 3 pixels past a 64-byte boundary,
 // destinations 0 to 31 bytes past one (0 to 63 for the streaming rows, whose
 // lines start at the next boundary), and every byte around the destination
-// row left as it was.
+// row left as it was. Then whole frames of such rows, a pitch apart in one
+// buffer, the streamed ones ended with their fence.
 #include "frame/rows.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,30 @@
 constexpr std::size_t guardBytes = 64;
 
 std::uint8_t guardByte(std::size_t index) { return static_cast<std::uint8_t>(index * 151 + 89); }
+
+std::vector<std::uint8_t> guardPattern(std::size_t size) {
+  std::vector<std::uint8_t> pattern(size);
+  for (std::size_t i = 0; i < size; ++i) pattern[i] = guardByte(i);
+  return pattern;
+}
+
+// Destination memory that starts on a 64-byte boundary, full of guard bytes.
+class GuardedMemory {
+ public:
+  explicit GuardedMemory(std::size_t size) : memory_(size + 64) {
+    const auto address = reinterpret_cast<std::uintptr_t>(memory_.data());
+    base_ = memory_.data() + ((64 - address % 64) % 64);
+    for (std::size_t i = 0; i < size; ++i) base_[i] = guardByte(i);
+  }
+  GuardedMemory(const GuardedMemory&) = delete;
+  GuardedMemory& operator=(const GuardedMemory&) = delete;
+
+  std::uint8_t* bytes() { return base_; }
+
+ private:
+  std::vector<std::uint8_t> memory_;
+  std::uint8_t* base_ = nullptr;
+};
 
 // Where the row's bytes differ from what was expected, or an empty string.
 std::string firstDifference(const std::uint8_t* actual, const std::vector<std::uint8_t>& expected,
@@ -70,6 +95,27 @@
   return {};
 }
 
+// The same for a whole frame, whose rows start `pitch` bytes apart. A row
+// number past the last row means the guard after the frame.
+std::string firstFrameDifference(const std::uint8_t* actual,
+                                 const std::vector<std::uint8_t>& expected, std::size_t frameStart,
+                                 std::size_t rowBytes, std::size_t pitch) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::ostringstream message;
+    if (i < frameStart) {
+      message << frameStart - i << " bytes before the frame";
+    } else {
+      const std::size_t at = (i - frameStart) % pitch;
+      message << "row " << (i - frameStart) / pitch << ", byte " << at
+              << (at < rowBytes ? "" : " (past the row's end)");
+    }
+    message << ": got " << int{actual[i]} << ", want " << int{expected[i]};
+    return message.str();
+  }
+  return {};
+}
+
 struct VariantCase {
   RowVariant variant;
   std::uint32_t depth;
@@ -78,6 +124,11 @@
 
 const char* kindOf(const VariantCase& c) { return c.streaming ? "streaming" : "row"; }
 
+RowConverter converterOf(const VariantCase& c) {
+  return c.streaming ? streamingRowConverter(c.depth, c.variant)
+                     : rowConverter(c.depth, c.variant);
+}
+
 void PrintTo(const VariantCase& c, std::ostream* out) {
   *out << rowVariantName(c.variant) << ", " << c.depth << " bpp, " << kindOf(c);
 }
@@ -89,8 +140,7 @@
   if (!rowVariantSupported(c.variant)) {
     GTEST_SKIP() << rowVariantName(c.variant) << " is not supported by this processor or build";
   }
-  const RowConverter vector =
-      c.streaming ? streamingRowConverter(c.depth, c.variant) : rowConverter(c.depth, c.variant);
+  const RowConverter vector = converterOf(c);
   const RowConverter scalar = rowConverter(c.depth, RowVariant::Scalar);
   ASSERT_NE(vector, nullptr);
   ASSERT_NE(scalar, nullptr);
@@ -114,14 +164,11 @@
            ++destinationOffset) {
         // The row starts destinationOffset bytes past a 64-byte boundary.
         const std::size_t rowStart = guardBytes + destinationOffset;
-        std::vector<std::uint8_t> expected(rowStart + rowBytes + guardBytes);
-        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = guardByte(i);
+        std::vector<std::uint8_t> expected = guardPattern(rowStart + rowBytes + guardBytes);
         if (rowBytes > 0) std::memcpy(expected.data() + rowStart, reference.data(), rowBytes);
 
-        std::vector<std::uint8_t> memory(expected.size() + 64);
-        const auto address = reinterpret_cast<std::uintptr_t>(memory.data());
-        std::uint8_t* const base = memory.data() + ((64 - address % 64) % 64);
-        for (std::size_t i = 0; i < expected.size(); ++i) base[i] = guardByte(i);
+        GuardedMemory memory(expected.size());
+        std::uint8_t* const base = memory.bytes();
 
         vector(source.pixels(), base + rowStart, width);
 
@@ -130,6 +177,52 @@
                                   << c.depth << " bpp, width " << width << ", source offset "
                                   << sourceOffset << " pixels, destination offset "
                                   << destinationOffset << " bytes";
+      }
+    }
+  }
+}
+
+// Converts `rows` rows that follow each other directly in the source into
+// rows `pitch` bytes apart.
+void writeRows(RowConverter convert, const std::uint32_t* source, std::uint8_t* destination,
+               std::int32_t width, std::int32_t rows, std::size_t pitch) {
+  for (std::int32_t row = 0; row < rows; ++row) {
+    convert(source + row * width, destination + static_cast<std::size_t>(row) * pitch, width);
+  }
+}
+
+// Whole frames in one buffer: a row may share its first line with the end of
+// the row before, and one fence follows the last streamed row.
+TEST_P(VariantMatchesScalar, OnWholeFrames) {
+  const VariantCase c = GetParam();
+  if (!rowVariantSupported(c.variant)) {
+    GTEST_SKIP() << rowVariantName(c.variant) << " is not supported by this processor or build";
+  }
+  const RowConverter vector = converterOf(c);
+  const RowConverter scalar = rowConverter(c.depth, RowVariant::Scalar);
+  ASSERT_NE(vector, nullptr);
+  ASSERT_NE(scalar, nullptr);
+
+  constexpr std::int32_t rows = 5;
+  std::mt19937 random(c.depth * 131 + static_cast<unsigned>(c.variant));
+  for (const std::int32_t width : {1, 21, 67, 333}) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * (c.depth / 8);
+    const SourceRow source(width * rows, 1, random);
+    for (const std::size_t gap : {0u, 1u, 36u}) {
+      const std::size_t pitch = rowBytes + gap;
+      for (const std::size_t destinationOffset : {0u, 7u, 48u}) {
+        const std::size_t frameStart = guardBytes + destinationOffset;
+        std::vector<std::uint8_t> expected = guardPattern(frameStart + rows * pitch + guardBytes);
+        writeRows(scalar, source.pixels(), expected.data() + frameStart, width, rows, pitch);
+
+        GuardedMemory memory(expected.size());
+        writeRows(vector, source.pixels(), memory.bytes() + frameStart, width, rows, pitch);
+        if (c.streaming) endStreamedRows();
+
+        ASSERT_EQ(firstFrameDifference(memory.bytes(), expected, frameStart, rowBytes, pitch), "")
+            << rowVariantName(c.variant) << " " << kindOf(c) << ", " << c.depth << " bpp, width "
+            << width << ", " << gap << " bytes between rows, destination offset "
+            << destinationOffset << " bytes";
       }
     }
   }
